When a dependency expression contains several names that resolve to no GUID, CompileDepex reports the first one and stops. Someone with three misspelled names therefore needs three failed builds to find them all.

One failed build should name the distinct unknown names found in the expression, in the order they are written, up to wherever parsing has to stop. An extremely long list may be cut short if the message says so. The message for a single unknown name must keep its present wording, an unknown name must still take precedence over a later syntax error, and valid expressions must compile to the same bytes.

The cause is in the last branch of ParsePrimary. It passes the word to mResolve and, when nothing comes back, throws an FvBuildError on the spot. The rest of the expression is never looked at, although an unknown name does not damage the structure of the expression at all. The parser knows that the word stands where an operand belongs; it only lacks the 16 bytes that should follow the PUSH opcode.

Take "Alpha AND Beta OR Alpha", where neither name resolves. Today the message is "'Alpha' in the dependency expression names no GUID", and Beta only comes up after Alpha has been corrected and the build run again. I want that first run to say "'Alpha', 'Beta' in the dependency expression name no GUID". Alpha is written twice but listed once, because a second mention tells the author nothing new.

So an unknown name becomes something the compiler records before it carries on. For parsing purposes it is still an operand, so I emit EFI_DEP_PUSH with a stack change of 1 and leave out the GUID bytes. The code is malformed from that point, which is harmless as long as it never leaves the object. Compile therefore has to check for recorded names before it appends EFI_DEP_END and returns mCode.

Counting the missing operand in mDepth matters. If I skipped the Emit call, the next AND or OR would subtract one from a depth that was never raised, and the stack check would then work with a figure that is too low. With the call in place, the depth is the one the expression would have if the name were known.

A simpler-looking approach is to run every word through the resolver before parsing starts. I decide against it because it changes which error wins. For "A ) Missing", with A known, the parser today complains about the unexpected ')' and never asks about Missing. A separate pass would report Missing instead, and it would also need its own copy of the keyword list to know which words to skip. Recording inside the parser keeps the question of what counts as an operand in one place.

Precedence in the other direction needs care too. For "Missing AND", today's result is the unknown name, since the exception leaves before the parser notices that an operand is absent. Once parsing continues, it does reach the end and would throw "the dependency expression ends where an operand is expected". To keep the present order, the structural errors go through a small helper, Fail, which throws the message about unknown names if any are recorded and the given message otherwise.

I considered putting both problems into one message, but a structural error after an unknown name is often only a consequence of it. In "not A", the lower-case word reaches the resolver as a name, and A then becomes an unexpected second word. The useful information is that 'not' names no GUID; a further complaint about A would mislead. With Fail, "not A" gives exactly the text it gives today.

Fail has to cover the places that can be reached after a name has been read: the leftover word in Compile, the stack limit in Emit, the nesting limit in ParseNot, and the missing operand, unclosed parenthesis, refused keyword and misplaced operator in ParsePrimary. The check for an empty expression in Compile can keep its direct throw, because no name can have been recorded by then. An alternative is one try block around ParseOr that catches FvBuildError and replaces it, but that would also intercept an FvBuildError thrown by the resolver, and it hides the rule from anyone reading the throwing code.

The stack limit is the least obvious of these. If an unknown name happens to be the operand that pushes mDepth past EFI_DEP_PEI_STACK_DEPTH, today's code reports the name, because it resolves before it emits. I keep that order by recording the name first and calling Emit second, so the Emit failure passes through Fail and still results in the message about the name.

The wording should not move for the common case. With one recorded name the text is composed as "'X' in the dependency expression names no GUID", the same characters as now. With two or more, the quoted names are joined by commas and the verb becomes "name". Anything that compares the message for a single bad name sees no difference.

There also has to be a bound. If a whole set of GUID definitions is missing, a long expression can contain hundreds of unknown names, and the message would be unreadable. I stop at 16 distinct names. The seventeenth ends the parse with the first 16 listed and ", and there are more" appended. Throwing at the seventeenth rather than the sixteenth keeps that ending truthful, because an expression with exactly 16 unknown names gets a complete list without it. The bound also means that a plain std::find over the recorded names is enough for dropping repeats, with no need for a set.

The names can be stored as std::string_view. The words are already views into the expression, which outlives the compiler object, and the message copies them into a std::string before the exception leaves. Like the position, depth and code, the list is never reset, so the class comment about one object serving one expression should mention it.

One difference can be noticed by whoever supplies the resolver: it is now asked about names that follow an unknown one. The description builder passes a lambda around its own Resolve, which probably only looks names up, so extra calls should do no harm. If a resolver throws instead of returning nothing, its exception still propagates directly, and an earlier unknown name would then go unreported. It is worth checking that Resolve returns an empty result for an unknown name, because only then does the collected message appear in real builds.

A test should fix the exact text for one unknown name and for "Alpha AND Beta OR Alpha". It should also show that "Missing AND" and "not A" still report the name and not the structural error, and that "A ) Missing" still reports the ')'. Two expressions with 16 and 17 different unknown names joined by OR would settle the bound. For expressions whose names all resolve, the PUSH opcode and the GUID bytes are appended exactly as before, so tests that compare compiled code should hold as they stand.

@@ -19,6 +19,12 @@
 // hostile description from exhausting the tool's stack.
 //
 constexpr unsigned  kMaxNesting = 256;
+
+//
+// When a whole set of GUID definitions is missing, nearly every name in an
+// expression is unknown; the bound keeps the message readable.
+//
+constexpr size_t  kMaxUnknownNames = 16;
 
 // Splits at white space and makes each parenthesis a word of its own, so "NOT(A)" gives "NOT",
 // "(", "A" and ")". The words are views into Expression, which has to outlive them. No word is
@@ -56,8 +62,15 @@
 
 // A recursive descent parser that emits stack code as it reads. Operands are emitted before their
 // operator: "A AND NOT B" becomes PUSH A, PUSH B, NOT, AND, END. ParseOr calls ParseAnd, which
-// calls ParseNot, so NOT binds tightest and OR loosest. The position, depth and code are never
-// reset, so one object compiles one expression.
+// calls ParseNot, so NOT binds tightest and OR loosest.
+//
+// A name without a GUID does not stop the parser: it is recorded and treated as an operand, so
+// that one error can list the unknown names together. Any other error ends the parse, but
+// recorded names take precedence over it, because they come earlier in the expression and are
+// often its cause: in "not A" the word "not" is an unknown name, which makes "A" unexpected.
+//
+// The position, depth, code and unknown names are never reset, so one object compiles one
+// expression.
 class DEPEX_COMPILER {
 public:
   DEPEX_COMPILER (
@@ -78,7 +91,12 @@
     // The parser stops at the first word that cannot continue the expression, such as the second
     // name in "A B" or a surplus ")".
     if (mNext != mWords.size ()) {
-      throw FvBuildError ("unexpected '" + std::string (mWords[mNext]) + "' in the dependency expression");
+      Fail ("unexpected '" + std::string (mWords[mNext]) + "' in the dependency expression");
+    }
+
+    // The code lacks the bytes of unknown GUIDs, so it must not be returned.
+    if (!mUnknownNames.empty ()) {
+      throw FvBuildError (DescribeUnknownNames ());
     }
 
     mCode.push_back (EFI_DEP_END);
@@ -104,11 +122,59 @@
     mCode.push_back (OpCode);
     mDepth += StackChange;
     if (mDepth > EFI_DEP_PEI_STACK_DEPTH) {
-      throw FvBuildError (
-              "the dependency expression needs more than " + std::to_string (EFI_DEP_PEI_STACK_DEPTH) +
-              " evaluation stack entries"
-              );
-    }
+      Fail (
+        "the dependency expression needs more than " + std::to_string (EFI_DEP_PEI_STACK_DEPTH) +
+        " evaluation stack entries"
+        );
+    }
+  }
+
+  // Ends the parse with Message, or with the unknown names when some were read before the error.
+  [[noreturn]] void
+  Fail (
+    const std::string  &Message
+    ) const
+  {
+    if (!mUnknownNames.empty ()) {
+      throw FvBuildError (DescribeUnknownNames ());
+    }
+
+    throw FvBuildError (Message);
+  }
+
+  // The message for the names recorded so far; there has to be at least one.
+  std::string
+  DescribeUnknownNames () const
+  {
+    std::string  Names;
+
+    for (std::string_view Name : mUnknownNames) {
+      if (!Names.empty ()) {
+        Names += ", ";
+      }
+
+      Names += "'" + std::string (Name) + "'";
+    }
+
+    return Names + " in the dependency expression " + (mUnknownNames.size () == 1 ? "names" : "name") + " no GUID";
+  }
+
+  // Records Name once, however often the expression repeats it.
+  void
+  NoteUnknownName (
+    std::string_view  Name
+    )
+  {
+    if (std::find (mUnknownNames.begin (), mUnknownNames.end (), Name) != mUnknownNames.end ()) {
+      return;
+    }
+
+    // Only a further distinct name gets here, so the message is right to say that there are more.
+    if (mUnknownNames.size () == kMaxUnknownNames) {
+      throw FvBuildError (DescribeUnknownNames () + ", and there are more");
+    }
+
+    mUnknownNames.push_back (Name);
   }
 
   void
@@ -147,7 +213,7 @@
     // Both kinds of recursion pass through here, so this one check bounds NOTs and parentheses
     // together. Level 256 is still accepted.
     if (Nesting > kMaxNesting) {
-      throw FvBuildError ("the dependency expression nests too deeply");
+      Fail ("the dependency expression nests too deeply");
     }
 
     if (Peek () == "NOT") {
@@ -168,7 +234,7 @@
     std::string_view  Word = Peek ();
 
     if (Word.empty ()) {
-      throw FvBuildError ("the dependency expression ends where an operand is expected");
+      Fail ("the dependency expression ends where an operand is expected");
     }
 
     mNext++;
@@ -176,28 +242,42 @@
       // Parentheses emit no code; they only restart parsing at the loosest operator.
       ParseOr (Nesting + 1);
       if (Peek () != ")") {
-        throw FvBuildError ("a '(' in the dependency expression is not closed");
+        Fail ("a '(' in the dependency expression is not closed");
       }
 
       mNext++;
     } else if (Word == "TRUE" || Word == "FALSE") {
       Emit (Word == "TRUE" ? EFI_DEP_TRUE : EFI_DEP_FALSE, 1);
     } else if (Word == "BEFORE" || Word == "AFTER" || Word == "SOR") {
-      throw FvBuildError (std::string (Word) + " has no meaning in an early-phase dependency expression");
+      Fail (std::string (Word) + " has no meaning in an early-phase dependency expression");
     } else if (Word == ")" || Word == "AND" || Word == "OR" || Word == "NOT") {
       // Without this branch a misplaced operator would be looked up as a GUID name. Keywords match
       // in upper case only, so "and" does reach the resolver.
-      throw FvBuildError ("'" + std::string (Word) + "' where an operand is expected in the dependency expression");
+      Fail ("'" + std::string (Word) + "' where an operand is expected in the dependency expression");
     } else {
-      std::optional<GUID_BYTES>  Guid = mResolve (Word);
-
-      if (!Guid) {
-        throw FvBuildError ("'" + std::string (Word) + "' in the dependency expression names no GUID");
-      }
-
-      // The GUID is the operand of PUSH and has to follow its opcode directly. Its bytes bypass
-      // Emit because they do not change the stack depth.
-      Emit (EFI_DEP_PUSH, 1);
+      EmitGuid (Word);
+    }
+  }
+
+  void
+  EmitGuid (
+    std::string_view  Word
+    )
+  {
+    std::optional<GUID_BYTES>  Guid = mResolve (Word);
+
+    // Recorded before Emit, so that the name is reported even if its operand overflows the stack.
+    if (!Guid) {
+      NoteUnknownName (Word);
+    }
+
+    // An unknown GUID is pushed as well: the operators that follow take its value off the stack,
+    // and the depth would be wrong without it.
+    Emit (EFI_DEP_PUSH, 1);
+
+    // The GUID is the operand of PUSH and has to follow its opcode directly. Its bytes bypass
+    // Emit because they do not change the stack depth.
+    if (Guid) {
       mCode.insert (mCode.end (), Guid->begin (), Guid->end ());
     }
   }
@@ -208,6 +288,8 @@
   size_t                           mNext = 0;
   int                              mDepth = 0;
   std::vector<uint8_t>             mCode;
+  // Distinct names without a GUID, in the order of the expression; views like mWords.
+  std::vector<std::string_view>    mUnknownNames;
 };
 
 } // namespace
